The two mode-set tests for the VGA spoil too little state beforehand. A mode set that clears part of the text screen, leaves palette entries behind or never returns to text mode can still pass them. They should catch such incomplete resets, because detecting them is their purpose.

The graphics test fills the screen with 9 before the mode set, but it leaves the palette in its power-on state. That palette is the text default, which is black above entry 63, while the mode 13h default is black in entries 248 to 255. Those last entries therefore look right even if the mode set never writes them. The text test has the same weakness: the mode 13h palette it switches from is black in the same entries as the text palette. It also marks only cell 5 and checks only cell 5, and it never checks that the mode is text again.

I want the starting state to be wrong everywhere the mode set has to act. Filling the whole palette with 9 does this, since neither default has 9 in the entries that are black in both. Comparing the graphics palette with GraphicsModeDefaultDac then covers all 256 entries, in the way the text test already uses TextModeDefaultDac. Adding more marked cells beside cell 5 would be a smaller step, but a partial clear could still miss them. Filling all the cells and looping over them leaves no such gap.

Take the red byte of entry 248, at offset 744. Today it is 0 before the graphics mode set and must be 0 afterwards, so skipping it goes unnoticed. With the palette spoiled it starts at 9, and only a real load makes it 0. Likewise text[1999] is blank today whether or not the text mode set reaches it. Once it starts as 'X' with attribute 0x1F, it has to be cleared to a space with attribute 0x07.

The switch to graphics mode stays in the text test, because it is what gives a check of the mode its meaning. The loop over the cells uses ASSERT_EQ, as the screen loop does, so a failed clear gives one message instead of up to 2,000. The header states that a mode set clears that mode's memory and loads its default DAC, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -55,11 +55,14 @@
 
 TEST(VgaModeSet, GraphicsModeClearsScreenAndLoadsDefaultPalette) {
   Pc pc;
-  // Filled with a value other than zero so that the clearing can be seen.
+  // Filled with a value other than zero so that the clearing can be seen. The palette needs it as
+  // well: entries 248 to 255 are black at power-on already, as they must be after the mode set.
   pc.vga.screen.fill(9);
+  pc.vga.dac.entries.fill(9);
   SetVideoMode(pc, kGraphicsMode);
   EXPECT_EQ(pc.vga.mode, kGraphicsMode);
   for (std::uint8_t b : pc.vga.screen) ASSERT_EQ(b, 0);
+  EXPECT_EQ(pc.vga.dac.entries, GraphicsModeDefaultDac());
   const PaletteBuffer& dac = pc.vga.dac.entries;
   const struct {
     int index;
@@ -77,14 +80,17 @@
 
 TEST(VgaModeSet, TextModeClearsCellsHomesCursorAndLoadsTextPalette) {
   Pc pc;
-  // Leaving text mode first loads another palette, so the last check proves that the text palette
-  // is loaded again.
+  // Leaving text mode first lets the mode check prove the return to it. The palette loaded here is
+  // black from entry 248 on, as the text palette is, so all of it is spoiled for the last check to
+  // prove that every entry is loaded again.
   SetVideoMode(pc, kGraphicsMode);
-  pc.vga.text[5] = {'X', 0x1F};
+  pc.vga.dac.entries.fill(9);
+  pc.vga.text.fill(TextCell{'X', 0x1F});
   pc.vga.cursorRow = 7;
   pc.vga.cursorColumn = 3;
   SetVideoMode(pc, kTextMode);
-  EXPECT_EQ(pc.vga.text[5], (TextCell{' ', 0x07}));
+  EXPECT_EQ(pc.vga.mode, kTextMode);
+  for (const TextCell& cell : pc.vga.text) ASSERT_EQ(cell, (TextCell{' ', 0x07}));
   EXPECT_EQ(pc.vga.cursorRow, 0);
   EXPECT_EQ(pc.vga.cursorColumn, 0);
   EXPECT_EQ(pc.vga.dac.entries, TextModeDefaultDac());
